Names in the remembered server list load exactly as stored, so blanks around a name stay and an entry of blanks alone becomes a server. The last server's name is already trimmed on loading. Remembered names should follow the same rules, so both agree.

`LoadLastServer` runs the stored text through `TrimBlanks`, checks the result against `kLongestServerName`, and turns a name that is too long into an empty one. `LoadServers` checks only the length, and it does so on the raw text. The same stored name can therefore load in two forms, and an entry without any visible character counts as a server. Such an entry also takes one of the `kMostRememberServers` places, because `resize` counts it like any other.

The rule for a usable name already exists in `LoadLastServer`, so I move it into a small helper that both loaders call. Calling `TrimBlanks` separately in `LoadServers` would also work, but then the length check would exist twice and the two could drift apart again. I clean on loading rather than on saving because values that are already stored must come out right too. The helper returns an empty string for a blank or overlong name, which is already what `LoadLastServer` answers. `LoadServers` then only has to erase the empty names, and this must happen before the cut so that unusable entries displace no real one.

Take a stored list of " alpha", three blanks, and "beta". Today it loads as three entries, exactly as stored; afterwards it loads as "alpha" and "beta". A stored last server of " alpha " gives "alpha" both before and after. One more result differs: a remembered name that exceeds the limit only because of the blanks around it is dropped today, and will be kept in its trimmed form.

The order of the remaining names stays, since `std::erase_if` preserves it. I do not merge entries that become equal through trimming, because nothing in this loader treats repeated names specially today. A test should store the three-entry list above and expect two names in order. It should also check that a name over the limit without its blanks is still dropped, and that blank entries ahead of a full list push no real name out.

@@ -43,13 +43,18 @@
     return isOne ? static_cast<Choice>(number) : other;
 }
 
+// A stored server name without the blanks around it; empty when there is no usable name.
+std::string ServerNameOf(std::string_view stored)
+{
+    const auto name = TrimBlanks(stored);
+    // The limit is checked on the name after TrimBlanks, and a name that is too long becomes an
+    // empty one rather than being cut short.
+    return name.size() > kLongestServerName ? std::string() : std::string(name);
+}
+
 std::string LoadLastServer(const SettingsKey& key)
 {
-    const std::string text = key.Text("LastServer");
-    const auto name = TrimBlanks(text);
-    // The limit is checked on the name after TrimBlanks, and a name that is too long becomes no
-    // last server rather than being cut short.
-    return name.size() > kLongestServerName ? std::string() : std::string(name);
+    return ServerNameOf(key.Text("LastServer"));
 }
 
 SiteSet LoadSites(const SettingsKey& key)
@@ -85,9 +90,10 @@
 std::vector<std::string> LoadServers(const SettingsKey& key)
 {
     auto servers = key.Texts("Servers");
-    // Overlong names are dropped entirely first, then the list is cut to kMostRememberServers,
-    // keeping the earliest entries.
-    std::erase_if(servers, [](const std::string& name) { return name.size() > kLongestServerName; });
+    for (auto& name : servers) name = ServerNameOf(name);
+    // Blank and overlong names are empty by now and dropped first, then the list is cut to
+    // kMostRememberServers, keeping the earliest entries.
+    std::erase_if(servers, [](const std::string& name) { return name.empty(); });
     if (servers.size() > kMostRememberServers) servers.resize(kMostRememberServers);
     return servers;
 }
